The batch runner's time limit measures the wrong things. A document waiting for its turn to take a number is charged for the wait, so a slow predecessor can get it aborted. An office that hangs before reporting ready is never ended, so the batch can hang forever. A worker already being ended for overrunning can still receive another document or a number, and both are lost with it. Shutdown waits add up per worker.

Charge documents for their own work only, give up on an office not ready after two minutes with a start error saying so, hand nothing further to a worker being ended, and let remaining workers share one grace period at shutdown.

The time limit is meant to apply to a document being worked on, and the header says so: a worker that works on a document longer than the limit is ended. What `checkTimeLimits` compares, however, is `worker->sinceJob.elapsed()`, and `dispatch` starts that timer when the document is handed out. Everything that happens between those two points counts, including time in which the worker can do nothing but wait.

That wait is built into the numbering. A worker asks for its turn, its job becomes `Turn::Asking`, and `grantTurns` answers only when the job is the lowest one whose turn has not passed. Until then the document is idle through no fault of its own, yet `sinceJob` keeps running.

Take a limit of 600 seconds and two documents handed out at second 0. The second asks for its turn at second 20, and the first passes its own turn at second 590. The second is granted then and needs 30 more seconds. Under the present condition it is terminated at about second 600, after roughly 30 seconds of its own work. With the wait left out, 20 seconds are on its account at the grant, and it finishes at second 620 with 50 seconds counted.

The same condition has a hole at the other end. It skips any worker with `worker->job < 0`, and a worker that has not yet reported ready has no job. If an office hangs while starting, it never leaves that state and no limit ever applies to it. When that is the only worker left, the batch has no way to end.

A third problem is what happens after `terminate()`. The process gets `kStopGraceMs`, 3000 milliseconds, to leave, and its output is probably still read during that time. If its result arrives then, the result handler probably calls `dispatch` as usual, and `dispatch` does not look at `timedOut`. The next document goes to a dying process and is failed a moment later with 超过600秒仍未完成，已中止, although it had at most three seconds. Likewise, `grantTurns` can give a number to such a worker, and that number is then likely wasted.

For the waiting time I need a clock that can stand still. Restarting `sinceJob` at the grant would be the smallest change, but it would give each document a second full limit after its number. Merely skipping `Asking` jobs in the check would not help either, because the whole wait would still be in `elapsed()` at the first check after the grant. So the stretches of work have to be summed.

`Worker` is declared in the header and has no field for such a sum, and I want to leave the header alone. The process object lives as long as the worker does and is created in one place, `startWorker`, so a small `QProcess` subclass in the anonymous namespace can carry it. `sinceJob` then measures the current stretch, and an invalid `sinceJob` means the clock is stopped, which `QElapsedTimer` supports directly. I prefer this to a dynamic property because the value stays typed. The `static_cast` back is safe as long as `startWorker` remains the only creator.

Stopping the clock must not create a new way to hang. The lowest job that has not passed is never left waiting on a healthy worker: if it asks, it is granted at once and its clock resumes. If it is still working, its clock is running and the limit reaches it. Every waiting job therefore depends on one that is being timed. A document that has already used up its limit when it asks is still ended at the next check, because its sum is over the limit even with the clock stopped.

For the start I use a separate limit of 120 seconds rather than the per-document one. A user may reasonably choose a very short document limit, and that should not stop offices from starting. The clock is started just before `process->start()`, because a failure to start could remove the worker during that call, and touching it afterwards would be unsafe.

An office ended this way should count as one that never started. `onWorkerEnded` therefore records 转换进程超过120秒仍未就绪，已中止 as the start error if there is none yet, which keeps a more specific reason sent by a worker. A ready message that arrives after the limit has struck is ignored. Accepting it would mark the worker ready, and it would then probably be replaced by another equally slow one, again and again, without converting anything.

For the dying worker, `dispatch` returns early when `timedOut` is set, before it takes an index from `m_nextJob`, so the document stays in line for another worker. Since a worker that ran and died is replaced, that other worker should normally exist. In `grantTurns` the condition gains `!worker->timedOut`. The job then stays `Asking` until the worker has ended and the job is failed, which passes its turn. A result that does arrive in the grace period is still kept, because the document really is done.

The destructor has the same kind of problem on a smaller scale. It closes one worker's input, waits up to 3000 milliseconds, kills it and waits again before it even speaks to the next. Four stuck workers can thus take 24 seconds. If I close all inputs first and measure each round of waiting against one common timer, the total is at most about 6 seconds whatever the count. Processes that have already ended are skipped by their `state()`, and a remaining time of zero still lets `waitForFinished` notice one that has just left.

What stays as it is: the check still runs once a second, so either limit can be exceeded by up to a second, and the terminate-then-kill sequence is shared by both limits. The message for an overrunning document keeps its text, since the limit it quotes is still the one applied. An idle worker that is ready but has no document is still not timed.

Tests can use a stub program as `Options::program` that speaks the line protocol. One should hold the first job back past a short limit split between both documents, and expect the second to convert after its wait. Another should send a result just after being terminated and check that the following document is converted by a different process. A stub that never says ready should make `run()` return false with the new start error, though at 120 seconds that belongs among the slow tests.

@@ -3,8 +3,10 @@
  * standard input, and ready, failed, turn, numbered and result messages come back on its standard
  * output. run() starts the workers and spins a local event loop until finish() has counted every
  * job. m_turns, m_nextJob and m_nextTurn keep numbering in batch order, because grantTurns grants
- * only the lowest job whose turn has not passed. A one-second timer ends workers that overrun, and
- * onWorkerEnded fails the lost job and then restarts the worker or gives up.
+ * only the lowest job whose turn has not passed. A one-second timer ends workers that overrun: an
+ * office has kStartLimitSeconds to report ready, and a document has the time limit of the options
+ * for its own work, which leaves out the wait for its turn. onWorkerEnded fails the lost job and
+ * then restarts the worker or gives up.
  */
 #include "batchrunner.h"
 
@@ -20,6 +22,66 @@
 // file and its office before it is killed.
 const int kStopGraceMs = 3000;
 
+// An office that has not reported ready after this long counts as one that
+// cannot start.
+const int kStartLimitSeconds = 120;
+
+// The process of one worker, with the time already counted against the
+// worker's current limit. The worker's sinceJob measures only the stretch
+// now running and is invalid while the clock stands still; the stretches
+// before it are summed up here.
+class WorkerProcess : public QProcess
+{
+public:
+    // Begins a new count, for the start of the office or for a document.
+    void restartClock(QElapsedTimer &stretch)
+    {
+        m_spentMs = 0;
+        stretch.start();
+    }
+
+    void pauseClock(QElapsedTimer &stretch)
+    {
+        if (!stretch.isValid())
+            return;
+        m_spentMs += stretch.elapsed();
+        stretch.invalidate();
+    }
+
+    void resumeClock(QElapsedTimer &stretch)
+    {
+        if (!stretch.isValid())
+            stretch.start();
+    }
+
+    qint64 spentMs(const QElapsedTimer &stretch) const
+    {
+        return m_spentMs + (stretch.isValid() ? stretch.elapsed() : 0);
+    }
+
+private:
+    qint64 m_spentMs = 0;
+};
+
+// startWorker creates every worker's process as a WorkerProcess.
+WorkerProcess *clockOf(QProcess *process)
+{
+    return static_cast<WorkerProcess *>(process);
+}
+
+// Waits for the processes to end, kStopGraceMs for all of them together.
+void waitForAll(const QList<QProcess *> &processes)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // Even with no time left this notices a process that has just ended.
+        process->waitForFinished(int(qMax(qint64(0), kStopGraceMs - waited.elapsed())));
+    }
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(QList<ConvertJob> jobs, Options options, QObject *parent)
@@ -31,14 +93,22 @@
 
 BatchRunner::~BatchRunner()
 {
-    // Closing a worker's input lets it end by itself and kill follows only after the grace period,
-    // so destruction can block up to twice kStopGraceMs per remaining worker.
+    // Closing a worker's input lets it end by itself and kill follows only after the grace period.
+    // Every worker is told before any is waited for, so destruction blocks for about twice
+    // kStopGraceMs at most, however many workers remain.
+    QList<QProcess *> processes;
     for (Worker *worker : qAsConst(m_workers)) {
         worker->process->disconnect(this);
         worker->process->closeWriteChannel();
-        if (!worker->process->waitForFinished(kStopGraceMs))
-            worker->process->kill();
-        worker->process->waitForFinished(kStopGraceMs);
+        processes.append(worker->process);
+    }
+    waitForAll(processes);
+    for (QProcess *process : qAsConst(processes)) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitForAll(processes);
+    for (Worker *worker : qAsConst(m_workers)) {
         delete worker->process;
         delete worker;
     }
@@ -69,7 +139,7 @@
 {
     auto *worker = new Worker;
     worker->slot = slot;
-    worker->process = new QProcess;
+    worker->process = new WorkerProcess;
     worker->process->setProgram(m_options.program);
     worker->process->setArguments(m_options.workerArguments
                                   + QStringList {QStringLiteral("--slot"), QString::number(slot)});
@@ -87,6 +157,8 @@
                     onWorkerEnded(worker);
             });
     m_workers.append(worker);
+    // Before start, because a failure to start may already remove the worker.
+    clockOf(worker->process)->restartClock(worker->sinceJob);
     worker->process->start();
 }
 
@@ -106,6 +178,9 @@
 void BatchRunner::onMessage(Worker *worker, const QJsonObject &message)
 {
     if (message.contains(QLatin1String("ready"))) {
+        // Too late: the worker is already being ended as one that cannot start.
+        if (worker->timedOut)
+            return;
         worker->ready = true;
         m_anyReady = true;
         dispatch(worker);
@@ -114,8 +189,13 @@
     } else if (message.contains(QLatin1String("turn"))) {
         const int index = indexOf(message.value(QLatin1String("turn")).toInt());
         // Only a job still Working becomes Asking, so a repeated or stale ask changes nothing.
-        if (index >= 0 && m_turns.value(index) == Turn::Working)
+        if (index >= 0 && m_turns.value(index) == Turn::Working) {
             m_turns[index] = Turn::Asking;
+            // The wait for the jobs before it is not the document's own time; grantTurns lets the
+            // clock run on.
+            if (index == worker->job)
+                clockOf(worker->process)->pauseClock(worker->sinceJob);
+        }
         grantTurns();
     } else if (message.contains(QLatin1String("numbered"))) {
         const int index = indexOf(message.value(QLatin1String("numbered")).toInt());
@@ -148,6 +228,9 @@
             ? QStringLiteral("超过%1秒仍未完成，已中止").arg(m_options.timeLimitSeconds)
             : QStringLiteral("转换进程意外退出");
         finish(worker->job, result);
+    } else if (worker->timedOut && !worker->ready && m_startError.isEmpty()) {
+        // A reason that a worker gave itself says more than this one.
+        m_startError = QStringLiteral("转换进程超过%1秒仍未就绪，已中止").arg(kStartLimitSeconds);
     }
     const bool wasReady = worker->ready;
     const int slot = worker->slot;
@@ -180,6 +263,10 @@
 
 void BatchRunner::dispatch(Worker *worker)
 {
+    // A worker being ended may still deliver its result, but another document would only be lost
+    // with it.
+    if (worker->timedOut)
+        return;
     if (m_nextJob >= m_jobs.size()) {
         // Nothing left: the end of its lines ends the worker.
         worker->process->closeWriteChannel();
@@ -187,7 +274,7 @@
     }
     const int index = m_nextJob++;
     worker->job = index;
-    worker->sinceJob.start();
+    clockOf(worker->process)->restartClock(worker->sinceJob);
     m_turns[index] = Turn::Working;
     emit jobStarted(m_jobs.at(index));
     send(worker, {{"job", m_jobs.at(index).toJson()}});
@@ -218,8 +305,10 @@
         }
         if (turn == Turn::Asking) {
             for (Worker *worker : qAsConst(m_workers)) {
-                if (worker->job == m_nextTurn) {
+                // A worker being ended would waste the number; its job passes once it has ended.
+                if (worker->job == m_nextTurn && !worker->timedOut) {
                     m_turns[m_nextTurn] = Turn::Granted;
+                    clockOf(worker->process)->resumeClock(worker->sinceJob);
                     send(worker, {{"turn", m_jobs.at(m_nextTurn).id}});
                 }
             }
@@ -231,10 +320,20 @@
 void BatchRunner::checkTimeLimits()
 {
     for (Worker *worker : qAsConst(m_workers)) {
-        // Checked once a second, so a job may overrun the limit by up to a second; timedOut keeps
-        // a worker from being terminated twice.
-        if (worker->job < 0 || worker->timedOut
-            || worker->sinceJob.elapsed() < qint64(m_options.timeLimitSeconds) * 1000)
+        // timedOut keeps a worker from being terminated twice.
+        if (worker->timedOut)
+            continue;
+        int limitSeconds = 0;
+        if (worker->job >= 0)
+            limitSeconds = m_options.timeLimitSeconds;
+        else if (!worker->ready)
+            limitSeconds = kStartLimitSeconds;
+        else
+            continue; // idle, nothing to measure
+        // Checked once a second, so either limit may be overrun by up to a second. A job waiting
+        // for its turn has its clock stopped, but one that was over the limit before is ended.
+        const qint64 spentMs = clockOf(worker->process)->spentMs(worker->sinceJob);
+        if (spentMs < qint64(limitSeconds) * 1000)
             continue;
         worker->timedOut = true;
         // The worker removes its temporary file on the way out.
